The frame view tests can pass when the thing they measure is not there. A box lookup for an unknown id, or for an element without a box, returns negative numbers that a "smaller than" check accepts, and counting dark pixels in an empty box gives zero, as if the area were clean. Such tests should fail and say what was missing, so that lost boxes get noticed.

BoxOf folds two situations into one result. If getElementById finds nothing, or if the mirror has no box for the element, it returns {-1, -1, -1, -1}. The comment there relies on the caller comparing that value with an expected box, and for an equality check this works. It does not work for an ordering check or for arithmetic on a single field. A test that takes a height before a change and expects a smaller one afterwards is satisfied by -1, although the element may have lost its box altogether.

DarkPixels has the same weakness one step later. Its outer loop runs from box.y to box.y + box.h, so a box without a positive height is never looked at and the count stays 0. A check that a region has no dark pixels then passes without reading one. With the missing box, y starts at -1 and the bound is -2, so the loop body does not run. With Box{0, 0, 200, 0}, y starts at 0 and the bound is 0, with the same outcome. A zero width should probably end the same way in the loop over x.

I want the helpers to report this themselves instead of adding a guard to each test. A guard per test is easy to forget, and the helpers are where the missing box is known for certain. ADD_FAILURE suits this because it is non-fatal and therefore allowed in functions that return a value, which the ASSERT macros are not. Keeping the -1 box as the return value means that equality checks still fail as they do today, and the added message explains why. I also split the two cases in BoxOf, since a mistyped id and an element that layout dropped call for different investigations.

Take a lookup of "s" whose box is gone, compared with an earlier height of 35. At present BoxOf returns a height of -1, -1 is less than 35, and the check passes. With the change the comparison still holds, but the test fails with a message that the element with the id s has no box. For Box{0, 0, 200, 0}, DarkPixels returns 0 silently at present; afterwards it still returns 0, but it records a failure that names the box. For a box with positive width and height the new condition is false, so painting and counting go on as before.

The check in DarkPixels is still needed once BoxOf reports missing boxes, because an element can have a box of zero height, and that is a legitimate answer from BoxOf. A test that expects an element to have no box has to ask the mirror directly, since BoxOf now treats that as a failure, and its comment should say so. I still have to check that no existing test calls BoxOf for an element that is meant to be without a box. The existing tests that compare real boxes or count pixels in a visible field are the ones that pin down the unchanged path.

@@ -66,12 +66,19 @@
 
   Box BoxOf(const std::string& id) {
     view().UpdateLayout();
+    // An unknown id and an element without a box are failures of their own. The box returned for
+    // them would fail a comparison with an expected box, but a check such as EXPECT_LT on its
+    // height would accept the -1. A test that expects no box asks the mirror directly.
     Element* element = ById(id);
-    litehtml::element::ptr box =
-        element ? view().mirror().BoxOf(*element) : nullptr;
-    // An unknown id and an element without a box both end here, so a comparison with an expected
-    // box fails instead of dereferencing null.
-    if (!box) return {-1, -1, -1, -1};
+    if (!element) {
+      ADD_FAILURE() << "no element with the id " << id;
+      return {-1, -1, -1, -1};
+    }
+    litehtml::element::ptr box = view().mirror().BoxOf(*element);
+    if (!box) {
+      ADD_FAILURE() << "the element with the id " << id << " has no box";
+      return {-1, -1, -1, -1};
+    }
     litehtml::position p = view().layout().BorderBox(*box);
     return {p.x, p.y, p.width, p.height};
   }
@@ -105,8 +112,13 @@
            0xffffff;
   }
 
-  // The pixels of `box` darker than mid grey, in a fresh painting.
+  // The pixels of `box` darker than mid grey, in a fresh painting. The box must not be empty: a
+  // count of 0 is to mean that pixels were looked at and none of them was dark.
   int DarkPixels(const Box& box) {
+    if (box.w <= 0 || box.h <= 0) {
+      ADD_FAILURE() << "no pixels to count in the box " << box;
+      return 0;
+    }
     Paint();
     int n = 0;
     for (int y = box.y; y < box.y + box.h; ++y) {
